The enlarged player should hand back the position where the user closed it, but it does not always do so. A second close command in the same run overwrites the stored position with that of the stopped preview, which is 0. The frame's own button takes the position only after the modal run ends, and can hand back a negative value. The panel's close command hands back 0 when there is no preview, losing the caller's start position. The first close command should decide, the result should never be a negative preview position, and a missing preview should leave the caller's position alone.

run hands a position back through its reference argument, and today that value comes from two places that follow different rules. When the inner panel asks to close, onCloseRequested stores the preview's position in m_dClosedAt, stops the panel and ends the modal run. When the frame's own button is used, onClose only calls onOk, m_dClosedAt stays at -1, and run asks the preview after showModal returns. The small player's full-screen command passes its position and job to run, so a wrong value there probably moves the user to the wrong place in the movie.

The most damaging case is a repeated close. onCloseRequested assigns m_dClosedAt unconditionally and then stops the panel, and the comment there already says that a stopped preview stands at 0. Suppose the preview stands at 12.5 and two close commands arrive. The first stores 12.5 and stops, and the second reads 0 and stores that. Since run accepts any m_dClosedAt that is at least 0, it hands back 0. A second command is possible because an event loop that has been told to exit probably still handles the events already queued. With the new lines the second call finds m_dClosedAt at 12.5, leaves it alone, and run returns 12.5.

The frame's own button has a related weakness. Its position is read only after showModal returns, so anything that stops the preview between the click and that return changes the result. If the button is clicked at 12.5 and a queued stop is handled before the loop is finished, run reads 0 today. Taking the position in onClose itself gives 12.5, because the value is read before onOk is called.

The two paths also disagree about odd values. onCloseRequested clamps the position with std::max, while run assigns getPosition unclamped, so a preview that answers -0.5 gives 0 through one path and -0.5 through the other. Without a preview, onCloseRequested stores 0.0, and a run started at 30 comes back as 0, although the other path would leave 30 untouched. I consider leaving it untouched the right answer, because no preview means that there is no new position to report.

I therefore want one reading rule for every path: the preview's position clamped to at least 0, or -1 when the panel has no preview. A small function in an unnamed namespace can express this, since it needs only the panel and its public getPreview. That keeps the class declaration as it is. The value -1 already means that nothing has been stored, so a missing preview needs no extra flag: m_dClosedAt stays at -1, run asks once more, gets -1 again and does not assign to position.

onClose needs some care, because the base class validates and transfers data when OK is pressed and ends the run only if both succeed. If I stored the position before calling onOk and the frame then stayed open, a later close would return a stale value. So I read the position first, call onOk, and store it only if the modal data says that the run has ended and no earlier close has stored a position. If the run has not ended, nothing is stored and playback goes on.

Once the button has ended the run, I also stop the panel there, as onCloseRequested already does. The preview then no longer plays on while the remaining events are handled, and m_dClosedAt means the same thing for both ways of closing: where the preview stood when closing stopped it. run still calls stop at the end, so the panel is stopped twice, which already happens today after the inner panel's close command.

I considered returning early from onCloseRequested when a position is already stored, but I prefer to guard only the assignment. Stopping and ending the run again is what a repeated command does today, and it keeps the handler useful if the stored position came from the other path. The fallback in run also has to stay, because a run that ends without either close command never fills m_dClosedAt. That fallback now goes through the clamped reading too. The reset to -1 at the start of run becomes essential to the first-close rule, since a value left from an earlier run would otherwise block the new one, so I want a comment to say so.

A test should call onCloseRequested twice within one run, with the preview at a known position above 0, and expect that position back rather than 0. A second should use the close button and then stop the inner panel before showModal returns, expecting the position from the click. A third should run the same frame twice with different closing positions, which pins down the reset. The negative and missing-preview cases probably need a substitute preview, so they are harder to cover with the real panel. The comment at the top says that the button leaves m_dClosedAt at -1, and it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the enlarged player from a frame resource and runs it modally over the display of the
  * small one. run passes the start position and the job to the inner panel, plays it and waits in
- * showModal; the position then travels back through the reference argument. Closing from the inner
- * panel comes in as a listener call and leaves its position in m_dClosedAt, while the frame's own
- * button leaves that at -1.
+ * showModal; the position then travels back through the reference argument. Both close commands,
+ * the inner panel's, which comes in as a listener call, and the frame's own button, leave the
+ * position in m_dClosedAt. The first of them in a run decides, because a stopped preview stands
+ * at 0. When the run ends without either, m_dClosedAt stays at -1 and run asks the preview itself.
  */
 #include "editor/media/BigVideoFrame.h"
 
@@ -17,6 +18,17 @@
 #include "editor/media/PlayerError.h"
 
 namespace mpl {
+
+namespace {
+
+// Where the panel's preview stands, never below 0; -1 when the panel has no preview, so that the
+// caller's position can stay as it is.
+double standingPosition(const CWXDadirEzudivPanel& panel) {
+    reelforge::IPreview* preview = panel.getPreview();
+    return preview ? std::max(0.0, preview->getPosition()) : -1.0;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CBigVideoFrame, graphics::components::CModalFrame)
     EVT_BUTTON(XRCID("CloseButton"), CBigVideoFrame::onClose)
@@ -53,6 +65,7 @@
 void CBigVideoFrame::setMarkers(const std::vector<double>& markers) { m_pPanel->setMarkers(markers); }
 
 void CBigVideoFrame::run(const wxString& jobXml, double& position) {
+    // A position left from an earlier run would keep this run's close commands from storing theirs.
     m_dClosedAt = -1.0;
     // The start position has to be set before the load, because loadProject seeks to it.
     m_pPanel->setStartPosition(position);
@@ -65,12 +78,10 @@
     ShowFullScreen(true, wxFULLSCREEN_ALL);
     m_pPanel->play();
     showModal();
-    // A panel closed at 12.5 returns 12.5; at -1 the preview is asked instead, which has to happen
-    // before the stop below.
-    if (m_dClosedAt >= 0.0)
-        position = m_dClosedAt;
-    else if (m_pPanel->getPreview())
-        position = m_pPanel->getPreview()->getPosition();
+    // A player closed at 12.5 returns 12.5; at -1 the preview is asked instead, which has to happen
+    // before the stop below. Without a preview the caller keeps the position it passed.
+    const double closedAt = m_dClosedAt >= 0.0 ? m_dClosedAt : standingPosition(*m_pPanel);
+    if (closedAt >= 0.0) position = closedAt;
     m_pPanel->stop();
 }
 
@@ -79,12 +90,22 @@
 bool CBigVideoFrame::onPreparePlayback(CWXDadirEzudivPanel*) { return true; }
 
 void CBigVideoFrame::onCloseRequested(CWXDadirEzudivPanel*) {
-    // A stopped preview stands at 0: run reports where it was before.
-    m_dClosedAt = m_pPanel->getPreview() ? std::max(0.0, m_pPanel->getPreview()->getPosition()) : 0.0;
+    // A stopped preview stands at 0: run reports where it was before. A second close command finds
+    // the preview stopped already, so it must not replace the position of the first.
+    if (m_dClosedAt < 0.0) m_dClosedAt = standingPosition(*m_pPanel);
     m_pPanel->stop();
     endModal(kCloseResult);
 }
 
-void CBigVideoFrame::onClose(wxCommandEvent& event) { onOk(event); }
+void CBigVideoFrame::onClose(wxCommandEvent& event) {
+    // Read at the click: events still handled before showModal returns may move or stop the preview.
+    const double clickedAt = standingPosition(*m_pPanel);
+    onOk(event);
+    // The frame stays open when its validation fails; the preview then plays on and nothing is
+    // stored.
+    if (!getModalData() || !getModalData()->isEnded()) return;
+    if (m_dClosedAt < 0.0) m_dClosedAt = clickedAt;
+    m_pPanel->stop();
+}
 
 }  // namespace mpl
